Writing a long text, attribute value or comment through CXMLWriter takes temporary memory that grows with its length. The whole piece is first built as a UTF-16 string and then copied again as bytes before the file receives any of it. Writing should need a small, fixed amount of temporary memory, however long the piece is. The bytes in the file must stay exactly as they are today. A long piece may reach the file in several writes. If the file accepts less than it was given, the rest of that piece must not follow.

CXMLWriter produces each piece of XML in two full copies. A writer such as writeText first collects the piece in a std::u16string, and put then allocates a std::vector<uint8_t> of units.size() * 2 bytes, fills it through zu::core::writeLE16 and passes it to m_file->write. The string is still alive while the vector exists, so a piece of n units holds at least 4n bytes of temporary memory, in addition to the caller's own text.

None of that memory is needed for the result. The encoding has no state: each unit becomes two bytes, low byte first, whatever comes before or after it. The comment in appendEscaped also says that each unit is looked at alone. A piece can therefore be encoded while it is being produced, and the bytes can go to the file as soon as a reasonable number of them has gathered.

The smallest improvement would be to encode straight into the byte vector and drop the string. That halves the memory but still lets it grow with the text. Another option is to keep the string and only cut up the conversion inside put, but then the UTF-16 copy of the whole piece remains. Calling write for every unit would need no buffer at all, but it would cost a virtual call for every two bytes. A fixed block avoids all three drawbacks.

I therefore put a small class, CPieceWriter, in the file's unnamed namespace. It holds a reference to the IWriteFile, an array of 1024 bytes and the number of bytes in use. Adding a unit writes two bytes into the array, and when the array is already full, its contents go to the file first. An object of this class lives on the stack for the duration of one piece, so the piece needs no heap allocation in this class. The header does not have to change either.

The class offers operator+= for a single char16_t and for a zero-terminated text, because the present code composes a piece with exactly those two forms. The part of writeElement that assembles the attributes can then probably stay as it is, since only the type of out changes. The same holds for the body of appendEscaped, whose first parameter becomes a CPieceWriter&. This keeps the escaping rules out of the change.

A piece has to end with an explicit flush. I considered flushing in the destructor, which would make it impossible to forget. However, write is a virtual function of another class, and a file in memory may have to allocate and could throw. An exception leaving a destructor ends the program, whereas today it would reach the caller. An explicit call at the end of each writer keeps that behaviour, and there are few enough of them to check by eye.

Splitting a piece raises a question that a single call does not have. IWriteFile::write returns the number of bytes written, and put ignores this value today. That leaves at most a truncated piece, because no second call follows for the same piece. With blocks, a short write in the middle followed by a successful one would leave a gap inside the piece. So flush compares the result with the count, and after a short write it passes on no further block of that piece. What the file holds of the piece is then still a beginning of it.

That state belongs to one piece only. The next call on the writer creates a new CPieceWriter and tries again, just as the next put does today. I do not add any error reporting, because the interface's operations return void and the header is not part of this work.

A short example shows that ordinary output does not change. For writeText(u"ab"), the present code builds a string of two units and a vector of four bytes, and calls write once with 61 00 62 00 and a count of 4. The new code places the same four bytes in the block, and the final flush calls write once with the same count. Similarly, writeClosingTag(u"item") produces the seven units of </item>, which are 14 bytes in one call before and after.

A longer example shows the difference. For a text of 600 letters a, the present code holds a string of 600 units and a vector of 1200 bytes, then calls write once with 1200. The new code fills the block with 512 units, writes 1024 bytes when the 513th unit arrives, and writes the remaining 176 bytes in the final flush. The sum is again 1200 bytes in the same order, but the temporary memory never exceeds the one block.

The boundaries need some care. The block size is even, so a unit is never divided between two writes. A surrogate pair or an entity such as &amp; may be divided, but that is harmless because the two writes follow each other directly in the file. A piece of exactly 512 units gives one write of 1024 bytes: the block is passed on only when another unit needs room or when the piece ends. An empty text must still cause no write, which put ensures today by returning early, so flush does nothing when no bytes are held.

The member put stays, because the header declares it and the writers of short fixed strings probably go on using it. Its body becomes a loop over the units followed by a flush, so there is only one place that turns units into bytes. It iterates over the u16string itself instead of using the zero-terminated form, so a string that contained a zero unit would still be written in full. The comment about m_file being non-null stays true, and it now also justifies dereferencing the pointer.

What a caller could notice is the number of calls to write for a piece longer than 512 units. The engine's file system creates this writer for files in general, so an implementation that treats each call as a separate record would see a difference. The IWriteFile interface promises nothing of that kind, and I expect its implementations simply to append at the current position, but this should be checked, as should the return value each one gives on success. Finally, the comment at the top of the file says that each piece is one string written in a single call, so it has to be reworded.

Tests should pin down the bytes and the behaviour at the block boundary. Useful cases are texts of 512 and 513 units, and a text with an ampersand at position 511, so that its replacement crosses the boundary. A long attribute value and a long comment should be compared byte by byte with the expected UTF-16 output. A small IWriteFile that records its calls can confirm that no count exceeds 1024 and that an empty text causes no call. The same kind of file can accept only part of the first block, and the test then checks that no second call follows for that piece, while the next piece is attempted again.

@@ -1,6 +1,7 @@
 /*
- * Builds each piece of XML as one UTF-16 string, escaping text and attribute values through
- * replacement. put then writes it in a single call, with every unit as two little-endian bytes.
+ * Produces each piece of XML unit by unit, escaping text and attribute values through
+ * replacement. CPieceWriter turns every unit into two little-endian bytes and passes them to the
+ * file in blocks of a fixed size, so a long piece is never held in memory as a whole.
  * Open elements are not tracked, so nesting and closing tags follow the caller's order.
  */
 #include "io/CXMLWriter.h"
@@ -8,7 +9,7 @@
 #include "core/ByteOrder.h"
 #include "io/IWriteFile.h"
 
-#include <vector>
+#include <cstdint>
 
 namespace kelvo::io
 {
@@ -47,7 +48,53 @@
     }
 }
 
-void appendEscaped(std::u16string& out, const char16_t* text, EEscape where)
+// Takes one piece of XML unit by unit and passes its bytes to the file in blocks, so the memory
+// needed does not grow with the length of the piece. Call flush after the last unit: the
+// destructor does not, because a write may throw.
+class CPieceWriter
+{
+  public:
+    // Does not grab the file, which must outlive this object.
+    explicit CPieceWriter(zu::io::IWriteFile& file) : m_file(file) {}
+
+    CPieceWriter& operator+=(char16_t unit)
+    {
+        if (m_used == BLOCK_BYTES) flush();
+        // For "ab" the bytes are 61 00 62 00: two per unit, low byte first.
+        zu::core::writeLE16(&m_bytes[m_used], unit);
+        m_used += 2;
+        return *this;
+    }
+
+    // The text must be zero-terminated.
+    CPieceWriter& operator+=(const char16_t* text)
+    {
+        for (; *text; ++text)
+            *this += *text;
+        return *this;
+    }
+
+    // Writes the bytes held so far. Without any, the file is not called.
+    void flush()
+    {
+        if (m_used == 0) return;
+        // After a short write the rest of the piece is left out, so that no later part of it
+        // ends up behind a gap.
+        if (!m_stopped) m_stopped = m_file.write(m_bytes, m_used) != int32_t(m_used);
+        m_used = 0;
+    }
+
+  private:
+    // Even, so a unit is never split between two blocks.
+    static constexpr uint32_t BLOCK_BYTES = 1024;
+
+    zu::io::IWriteFile& m_file;
+    uint8_t m_bytes[BLOCK_BYTES];
+    uint32_t m_used = 0;
+    bool m_stopped = false;
+};
+
+void appendEscaped(CPieceWriter& out, const char16_t* text, EEscape where)
 {
     // The text must be zero-terminated. Each unit is looked at alone, so surrogate pairs pass
     // through unchanged.
@@ -74,13 +121,11 @@
 
 void CXMLWriter::put(const std::u16string& units)
 {
-    if (units.empty()) return;
-    // For "ab" the bytes are 61 00 62 00: two per unit, low byte first.
-    std::vector<uint8_t> bytes(units.size() * 2);
-    for (size_t i = 0; i < units.size(); ++i)
-        zu::core::writeLE16(&bytes[2 * i], units[i]);
     // m_file is non-null here, because every public writer checks it before calling put.
-    m_file->write(bytes.data(), uint32_t(bytes.size()));
+    CPieceWriter out(*m_file);
+    for (char16_t unit : units)
+        out += unit;
+    out.flush();
 }
 
 void CXMLWriter::writeXMLHeader()
@@ -103,7 +148,8 @@
                                    {attr3Name, attr3Value},
                                    {attr4Name, attr4Value},
                                    {attr5Name, attr5Value}};
-    std::u16string out = u"<";
+    CPieceWriter out(*m_file);
+    out += u'<';
     out += name;
     for (const auto& pair : pairs)
     {
@@ -116,27 +162,35 @@
         out += u'"';
     }
     out += empty ? u" />" : u">";
-    put(out);
+    out.flush();
 }
 
 void CXMLWriter::writeComment(const char16_t* text)
 {
     if (!m_file || !text) return;
-    put(std::u16string(u"<!--") + text + u"-->");
+    CPieceWriter out(*m_file);
+    out += u"<!--";
+    out += text;
+    out += u"-->";
+    out.flush();
 }
 
 void CXMLWriter::writeClosingTag(const char16_t* name)
 {
     if (!m_file || !name) return;
-    put(std::u16string(u"</") + name + u">");
+    CPieceWriter out(*m_file);
+    out += u"</";
+    out += name;
+    out += u'>';
+    out.flush();
 }
 
 void CXMLWriter::writeText(const char16_t* text)
 {
     if (!m_file || !text) return;
-    std::u16string out;
+    CPieceWriter out(*m_file);
     appendEscaped(out, text, EE_TEXT);
-    put(out);
+    out.flush();
 }
 
 void CXMLWriter::writeLineBreak()
